The bar's buttons and the more menu's items each carry their own copy of the check that the controller still exists, and every menu item repeats the same connection wiring around its title and action. Please have the buttons and the menu share one form of that check, and make a menu item read as just its title and action. Titles, order and behaviour must stay as they are.

A pin view can outlive its controller, so a click or a menu choice has to test `owner_` at the moment it happens. The present code writes that test twice. `addButton` connects `clicked` to a lambda that copies `action` and runs it only if `owner_` is set, and `fillMore` defines a local `act` that returns a lambda with the same body. Each copy also has its own comment explaining the late check. In the menu, the five places that create items each spell out `connect`, `addAction`, `&QAction::triggered`, `this` and `act(...)`, so the title and the call that distinguish one item from the next are buried in wiring.

I put the check in a file-local function, `guarded`, which takes the `QPointer` and the action and returns a `std::function<void()>` that can be connected to either signal. A private member would also work, but it would have to be declared in the class header for something that needs only the pointer and the action. `fillMore` keeps a small local lambda, `add`, that creates the item in a given menu and connects it. It takes the menu as a parameter because the opacity choices go into the submenu and the others into the main menu.

The main risk is checking too early or holding a stale pointer. `guarded` copies the `QPointer`, not a raw pointer, so the copy becomes null when the controller is destroyed, just as `owner_` does. This relies on `owner_` not being pointed at another controller after construction, which fits a view built for one controller. The action is copied as well, because the reference passed in ends with the call. `this` remains the context object of both connections, so they still end with the view, which matters because several actions read `id_` through it. `clicked` and `triggered` both carry a checked flag, and a slot without parameters ignores it, as the present lambdas do.

Take the opacity entry for 75. At present its title comes from `percentText(0.75)`, which is "75%", and choosing it calls `setOpacity` with `id_` and 0.75. With `add`, the title and the call are the same. If the controller is destroyed while the menu is open and "Hide all pins · Esc" is then chosen, the present lambda finds `owner_` null and does nothing; the new slot finds its own `QPointer` null and also does nothing. Other callbacks in the view, such as the slider's, probably have their own check, but they pass on a value and do not fit this shape, so I leave them alone.

The tests already click the plus, lock and close buttons, which exercises the button path. For the menu, a test should emit `aboutToShow`, compare the item titles and their order, and trigger the 75% entry to see the pin's opacity become 0.75. It should then delete the controller and trigger an item that was filled in beforehand, expecting no effect and no crash.

@@ -43,6 +43,15 @@
 QString percentText(double opacity)
 {
     return QString::number(std::llround(opacity * 100)) + QLatin1Char('%');
+}
+
+// An action on the controller as a slot for a click or a menu choice. The controller is checked when
+// the slot runs, not when it is made: it may have gone in between, even while a menu was open.
+std::function<void()> guarded(const QPointer<PinController>& owner, const std::function<void(PinController&)>& action)
+{
+    return [owner, action] {
+        if (owner) action(*owner);
+    };
 }
 
 // A translucent rounded surface: the chip and the bar.
@@ -209,11 +218,7 @@
     button->setFixedSize(24, 24);
     button->setToolTip(PlainText::toolTip(tip));
     button->setAccessibleName(tip);
-    // The action is copied into the lambda, since the reference ends with this call, and the
-    // controller is checked at the click, not now.
-    connect(button, &QToolButton::clicked, this, [this, action] {
-        if (owner_) action(*owner_);
-    });
+    connect(button, &QToolButton::clicked, this, guarded(owner_, action));
     buttons_.append(button);
     return button;
 }
@@ -342,30 +347,22 @@
 void PinnedView::fillMore(QMenu* menu)
 {
     menu->clear();
-    // Wraps an action so that the controller is checked when the item is chosen; it may have gone
-    // while the menu was open.
-    const auto act = [this](const std::function<void(PinController&)>& action) {
-        return [this, action] {
-            if (owner_) action(*owner_);
-        };
+    const auto add = [this](QMenu* target, const QString& title, const std::function<void(PinController&)>& action) {
+        connect(target->addAction(title), &QAction::triggered, this, guarded(owner_, action));
     };
-    connect(menu->addAction(QStringLiteral("Fit on display")), &QAction::triggered, this,
-            act([this](PinController& pins) { pins.fit(id_); }));
+    add(menu, QStringLiteral("Fit on display"), [this](PinController& pins) { pins.fit(id_); });
     QMenu* opacity = menu->addMenu(QStringLiteral("Opacity"));
     // Dividing by 100.0 keeps the fraction; whole-number division would turn 75 into 0. The four
     // choices lie within the accepted 0.15 to 1.
     for (int percent : {100, 75, 50, 25}) {
-        connect(opacity->addAction(percentText(percent / 100.0)), &QAction::triggered, this,
-                act([this, percent](PinController& pins) { pins.setOpacity(id_, percent / 100.0); }));
-    }
-    connect(menu->addAction(QStringLiteral("Hide all pins · Esc")), &QAction::triggered, this,
-            act([](PinController& pins) { pins.hideAll(); }));
-    connect(menu->addAction(QStringLiteral("Unlock all pins")), &QAction::triggered, this,
-            act([](PinController& pins) { pins.unlockAll(); }));
+        add(opacity, percentText(percent / 100.0),
+            [this, percent](PinController& pins) { pins.setOpacity(id_, percent / 100.0); });
+    }
+    add(menu, QStringLiteral("Hide all pins · Esc"), [](PinController& pins) { pins.hideAll(); });
+    add(menu, QStringLiteral("Unlock all pins"), [](PinController& pins) { pins.unlockAll(); });
     // Gives pins too narrow for the badge a way to retry, because there the warning sits on this
     // menu's button.
-    connect(menu->addAction(QStringLiteral("Retry saving layout")), &QAction::triggered, this,
-            act([](PinController& pins) { pins.flush(); }));
+    add(menu, QStringLiteral("Retry saving layout"), [](PinController& pins) { pins.flush(); });
 }
 
 } // namespace vesk
